SVG arc commands go wrong when the radii are enormous compared with the distance between the end points. Files sometimes use such arcs as nearly straight edges. An arc from (0, 0) to (100, 0) with radii of 1e20 gets control points thousands of units away, still larger radii give NaN, and a request for the large arc is lost. Such arcs should follow their true shape: almost straight for the small arc, the long way round for the large one. Ordinary arcs, and arcs given by their centre, should keep their results apart from rounding in the last digits.

EndpointArcToBezier currently turns an SVG arc into a centre, a start angle and a span, and hands those to CenterArcToBezier. That function computes each control point as the centre plus a radius-long vector. The method is sound while the radius and the distance between the ends are of similar size. When the radius is much larger, the centre lies very far away, and every point near the arc becomes the small difference of two huge numbers.

The angles lose precision in the same way. start and finish each come from atan2, and span is their difference. Near a quarter turn, neighbouring doubles are about 2.2e-16 apart. An angle error of that size, multiplied by a radius of 1e12, is already about 2e-4 units, which is more than the 1e-4 that kArcTolerance promises. Beyond that the error grows in proportion to the radius.

An arc from (0, 0) to (100, 0) with both radii 1e20, no rotation, largeArc false and sweep true shows the failure. Here x1 is -50, d is 50, and the centre comes out at (50, 1e20). The two angles differ from -π/2 by only 5e-19, so both round to the same double and span is 0. Then step and k are 0 too, and both control points land where the cosine of that double puts them. That cosine is about 6.1e-17 rather than 0, and times 1e20 it gives an x near 6173. A piece that should run straight from 0 to 100 therefore bulges out by thousands of units.

Two related failures have the same root. With radii of 1e200, reach underflows to 0, factor becomes infinite, and cx1 is infinity times zero, so the control points are NaN. With largeArc true and radii of 1e20, start and finish also coincide. Neither correction by 2π applies to a span of exactly 0, so the long way round silently disappears.

Raising the precision of the centre would only move the limit, and treating huge radii as Kind::Line would need an arbitrary threshold and would be wrong for the large arc. The centre is an intermediate value that an endpoint arc does not need. The start point is given exactly, and the chord that spans a turn t on the unit circle has length 2 sin(t / 2) and points along the tangent at its middle. If I measure from the start point, the huge radius is multiplied by a tiny sine, and the product keeps its full relative precision.

So I want a shared helper, ArcFromStart, which takes the start point, the ellipse's axes, the start angle and the sweep. Its place lambda adds the chord for a given turn and a handle along the tangent at the far end. With a handle of k it gives the first control point, with -k the second, and with 0 the anchor. The last piece still ends at end exactly as given. CenterArcToBezier stays as it is for its callers: it computes the start point from the centre and then uses the same helper, so there is only one set of formulas for the pieces.

The span can then come directly from the chord. In the scaled circle, half the distance between the ends is d and the radius is rx, so the small arc spans 2 asin(d / rx) and the large one spans the rest of the turn. The growth step above guarantees that d does not exceed rx, so asin stays in its domain; when the radii have just grown, the quotient is 1 and both choices give π. The sweep flag now only sets the sign. The start angle follows from the chord's direction, because the tangent at the middle of either arc is parallel to the chord.

For the 1e20 example the span becomes 1e-18 and k about 3.33e-19. The control points then fall at x of about 33.3 and 66.7 with y practically 0, which is what a nearly straight cubic should have. For an ordinary case, (0, 0) to (50, 50) with radii 50, largeArc false and sweep true, the present code finds a start of -π/2 and a finish of 0. The new formulas give a chord direction of π/4, a span of π/2 and a start of π/4 - π/2 - π/4, again -π/2, so the arc is the same.

Some limits remain. An arc given by its centre still depends on that centre, so its start point is no more precise than before. For a huge large arc, the last control point is computed after nearly a full turn and can miss by about 1e-16 of the radius, which is negligible beside a loop of that size. Ordinary results may differ in their last digits, because the operations run in a different order. Any test that compares control points exactly would notice, but a tolerance is the natural check there, and the piece count should stay the same.

A test should pin down the 1e20 arc with control points near a third and two thirds of the chord, and the 1e200 arc with finite values. It should also check that largeArc with 1e20 gives control points at distances comparable with the radius, on the side that the sweep flag selects. A rotated ellipse with unequal radii, run with both values of each flag and compared with the true ellipse, would guard the start angle and its sign.

@@ -5,6 +5,17 @@
 
 namespace tavrix::svg {
 namespace {
+
+// An ellipse's radii and the direction of its x axis.
+struct EllipseAxes {
+  double rx, ry, cosR, sinR;
+
+  // A vector of the unit circle's plane, carried over to the ellipse's.
+  Point Stretch(double ux, double uy) const {
+    const double x = rx * ux, y = ry * uy;
+    return {cosR * x - sinR * y, sinR * x + cosR * y};
+  }
+};
 
 // The largest distance between the unit circle and the usual cubic for an arc of `angle`
 // radians (handles 4/3 tan(angle/4) long).
@@ -23,27 +34,37 @@
   return count;
 }
 
-}  // namespace
-
-std::vector<BezierPiece> CenterArcToBezier(Point center, double rx, double ry, double rotation,
-                                           double start, double sweep, Point end, double scale) {
-  const double cosR = std::cos(rotation), sinR = std::sin(rotation);
-  auto place = [&](double ux, double uy) {
-    const double x = rx * ux, y = ry * uy;
-    return Point{center.x + cosR * x - sinR * y, center.y + sinR * x + cosR * y};
+// The pieces of an arc that begins at `from`, which lies at angle `start` of the ellipse. Points
+// are measured from `from`, not from the centre: when the radii dwarf the arc, coordinates taken
+// from a centre that far away have no digits left for it.
+std::vector<BezierPiece> ArcFromStart(Point from, const EllipseAxes& axes, double start,
+                                      double sweep, Point end, double scale) {
+  // The arc's point after `turn` radians, moved by `handle` along the tangent there.
+  auto place = [&](double turn, double handle) {
+    const double chord = 2 * std::sin(turn / 2), middle = start + turn / 2, angle = start + turn;
+    const Point offset = axes.Stretch(-chord * std::sin(middle) - handle * std::sin(angle),
+                                      chord * std::cos(middle) + handle * std::cos(angle));
+    return Point{from.x + offset.x, from.y + offset.y};
   };
-  const int count = PieceCount(sweep, std::max(rx, ry) * scale);
+  const int count = PieceCount(sweep, std::max(axes.rx, axes.ry) * scale);
   const double step = sweep / count;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   std::vector<BezierPiece> pieces;
   pieces.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double a = start + step * i, b = a + step;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    pieces.push_back(BezierPiece{place(ca - k * sa, sa + k * ca), place(cb + k * sb, sb - k * cb),
-                                 i + 1 == count ? end : place(cb, sb)});
+    const double a = step * i, b = a + step;
+    pieces.push_back(BezierPiece{place(a, k), place(b, -k), i + 1 == count ? end : place(b, 0)});
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<BezierPiece> CenterArcToBezier(Point center, double rx, double ry, double rotation,
+                                           double start, double sweep, Point end, double scale) {
+  const EllipseAxes axes{rx, ry, std::cos(rotation), std::sin(rotation)};
+  const Point radius = axes.Stretch(std::cos(start), std::sin(start));
+  return ArcFromStart({center.x + radius.x, center.y + radius.y}, axes, start, sweep, end, scale);
 }
 
 EndpointArc EndpointArcToBezier(Point from, double rx, double ry, double rotationDegrees,
@@ -70,21 +91,17 @@
     rx = d;
     ry = d * ratio;
   }
-  const double reach = (d / rx) * (d / rx);
-  const double factor =
-      std::sqrt(std::max(0.0, (1 - reach) / reach)) * (largeArc != sweep ? 1 : -1);
-  const double cx1 = factor * y1Circle;
-  const double cy1 = -factor * ratio * x1;
-  const Point center{cosR * cx1 - sinR * cy1 + (from.x + to.x) / 2,
-                     sinR * cx1 + cosR * cy1 + (from.y + to.y) / 2};
+  // Half the small arc's angle has the sine d / rx; the large arc is the rest of the turn.
+  const double smallSpan = 2 * std::asin(d / rx);
+  const double magnitude = largeArc ? 2 * M_PI - smallSpan : smallSpan;
+  const double span = sweep ? magnitude : -magnitude;
 
-  const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-  const double finish = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-  double span = finish - start;
-  if (sweep && span < 0) span += 2 * M_PI;
-  if (!sweep && span > 0) span -= 2 * M_PI;
+  // Halfway along either arc the tangent is parallel to the chord, so the angle there is a
+  // quarter turn from the chord's direction: behind it when angles grow, ahead when they shrink.
+  const double chordAngle = std::atan2(-y1Circle, -x1);
+  const double start = chordAngle - (sweep ? M_PI / 2 : -M_PI / 2) - span / 2;
   return {EndpointArc::Kind::Curves,
-          CenterArcToBezier(center, rx, ry, rotation, start, span, to, scale)};
+          ArcFromStart(from, {rx, ry, cosR, sinR}, start, span, to, scale)};
 }
 
 }  // namespace tavrix::svg
